The question fuzz target builds its catalogue only through `build_questions`. Loaders may instead read each document separately with `parse_document` and hand the results to `assemble_catalogue`, which promises the outcome of `build_questions` on the same list and accepts either a vector or a deque.

The fuzz target never checks that promise. Please have it take the same document list through both forms of assembly and abort when the outcome differs from the whole build: acceptance, refusal message, pages and their order, or the dynamic pages. Inputs that the catalogue refuses should be compared too.

The target lists one fuzzed text under three paths, `a/q.yaml`, `a/[slug].yaml` and `_section.yaml`, and calls `build_questions` on the list. If that fails, it returns 0 at once. If it succeeds, the next check is that there are at most two pages. The catalogue header offers a second route to the same result: `parse_document` for one file at a time, then `assemble_catalogue` on what was read. It states that the outcome is that of `build_questions` on the same list. Nothing between the list and the early return compares the two, so a disagreement would pass unnoticed.

This is a good property for a fuzzer because it needs no knowledge of what the right answer is. Either route serves as the reference for the other, whatever the text contains. `build_questions` probably shares much of its code with `assemble_catalogue`, so many inputs will agree trivially. The value lies where they can drift apart: the order in which failures are reported, and the handling of the two containers. The deque form is documented to let each document go once its page is in the catalogue, which makes it the more delicate one for ownership.

I want one comparison that works for both containers, so I write `require_same_outcome` as a template over the container type. It fills the container with `push_back`, which vector and deque share, and moves it into `assemble_catalogue`, so overload resolution picks the matching form. Two handwritten copies could drift apart, and checking only the vector would leave the riskier overload out. Calling `assemble_catalogue` in place of `build_questions` is no alternative either, as the target would then lose the whole build it covers today.

The comparison has to run before the `if (!catalogue) return 0;` line, since a refusal is an outcome as well. The template first requires that both sides accept or both refuse. For a refusal it compares the messages and returns, so it does not touch a missing value. For an accepted list it goes on to the pages. `Question` declares no equality operator in its header, so I compare the `to_json` text of each pair; that form is documented to write every key, with absent values as null. Comparing only ids would miss a section default or a followup value that one route applies and the other does not. The views from `ordered()` and `dynamic_pages()` both go through `require_same_pages`, which checks the sizes before it indexes, so a shorter list aborts with a message instead of reading out of range.

Take an empty input. The YAML reader fails it with "EOF while parsing a value", so `build_questions` refuses the list, and under the present lines the run ends with nothing examined but that the reader's message is not empty. With the comparison, both assemblies must refuse as well, and with the same message, which by the header's description should be the failure for `a/q.yaml`, the first document in the list. An assembly that reported `_section.yaml` first would abort.

Now take a text that reads as a valid question and declares no id. The whole build then probably gives two pages, one of them dynamic. Today the first thing checked on the catalogue is `catalogue->size() <= 2`, which an assembly that lost a page would never even reach. With the comparison, both assemblies must give two pages with equal JSON in the same order, and one matching dynamic page. If the text does declare an id, the two pages probably collide, and the refusal messages are compared instead.

The cost is that each input is parsed and assembled two more times, so throughput drops somewhat. I accept that, because the inputs are single documents and the list holds three entries. The opening comment has to mention the second route, and `std::deque`, `std::vector` and `std::move` call for their own headers. The target is itself the test here; a seed that is refused and a seed that gives both pages are worth having in the corpus, so that both branches run from the start.

@@ -1,14 +1,18 @@
 // Fuzz target for a question document: the YAML reader, the JSON form read back, the
 // catalogue built around it and the content rules over that catalogue. The input is
 // the text of one document; it is listed twice, once as a plain page and once as a
-// dynamic one, so that sections, actions and templates meet a page to land on.
+// dynamic one, so that sections, actions and templates meet a page to land on. The same
+// list is also read one document at a time and assembled, which must end the same way.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ventrel/content/builtin_aggregates.hpp"
 #include "ventrel/content/catalogue.hpp"
@@ -23,6 +27,34 @@
   if (condition) return;
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
+}
+
+void require_same_pages(const std::vector<const ventrel::content::Question*>& pages,
+                        const std::vector<const ventrel::content::Question*>& expected) {
+  require(pages.size() == expected.size(), "assembly gives as many pages as the whole build");
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    require(ventrel::content::to_json(*pages[i]) == ventrel::content::to_json(*expected[i]),
+            "assembly gives the pages of the whole build in the same order");
+}
+
+// Reads the documents one by one into a container of type Parsed, as loaders do, and
+// requires the catalogue assembled from it to match what `build_questions` gave.
+template <class Parsed>
+void require_same_outcome(const ventrel::content::DocumentList& documents,
+                          const ventrel::Result<ventrel::content::Catalogue>& built) {
+  Parsed parsed;
+  for (const auto& [path, text] : documents)
+    parsed.push_back(ventrel::content::parse_document(path, text));
+  const auto assembled = ventrel::content::assemble_catalogue(std::move(parsed));
+  require(assembled.has_value() == built.has_value(),
+          "assembly accepts exactly what the whole build accepts");
+  if (!built) {
+    require(assembled.error().message == built.error().message,
+            "assembly refuses with the message of the whole build");
+    return;
+  }
+  require_same_pages(assembled->ordered(), built->ordered());
+  require_same_pages(assembled->dynamic_pages(), built->dynamic_pages());
 }
 
 }  // namespace
@@ -44,6 +76,9 @@
   const DocumentList documents{
       {"a/q.yaml", text}, {"a/[slug].yaml", text}, {"_section.yaml", text}};
   const auto catalogue = build_questions(documents);
+  // Before the early return: a refusal has to be the same one too.
+  require_same_outcome<std::vector<ParsedDocument>>(documents, catalogue);
+  require_same_outcome<std::deque<ParsedDocument>>(documents, catalogue);
   if (!catalogue) return 0;
   require(catalogue->size() <= 2, "two documents give at most two pages");
   const auto schemas = with_builtin_aggregates({});
